The category unlock dialog shows only the price, so a player learns that the coins are short only after tapping Unlock and seeing the dialog close. The price is also written once on opening, while the tap uses the price of that moment, so the two can disagree. Below the button, the dialog should say how many coins are still missing or how many would remain after unlocking, with a shortfall standing out in colour. That line and the price should follow changes while the dialog is open. What a tap decides must stay the same.

The dialog makes an offer but leaves out half of the information needed to judge it. In `show`, the `cost_` label receives the value of `category_price` as a bare number, and nothing there mentions the player's balance. The comparison of coins with price happens only in the tap handler, which passes the result of `unlockDecision` straight to `hide`. A player who is short therefore finds out by tapping, and the dialog closes as a consequence.

There is a second weakness in the same place. The tap handler deliberately reads price and balance at the tap, and its comment says that coins gained while the dialog is open should count. The label does not follow that idea, because `show` sets it once. The price is a tunable parameter from the remote configuration, and a new parameter document can replace the old one at any time, so the number on the button can differ from the number that the tap uses.

Take a price of 100 and a balance of 60. Today the button shows "100", and a tap yields `NOT_ENOUGH_COINS` and closes the dialog. With the change, the button still shows "100", and a line below it reads "You need 40 more coins" in red. If 40 coins arrive while the dialog is open, the line becomes "You will have 0 coins left" in black at the next refresh, and a tap yields `UNLOCK_WITH_COINS`, as it already does today.

The second example concerns the price. Suppose that the dialog opens at a price of 100 with 90 coins, and the configuration then lowers the price to 80. Today the label keeps saying "100" although a tap would unlock. With the change, the label goes to "80" and the line goes from "You need 10 more coins" to "You will have 10 coins left". What the player reads and what the tap does then agree, apart from the short time until the next refresh.

The line must never apply a rule of its own. `unlockDecision` already settles the boundary, where a balance equal to the price is enough, so I use its result to choose both the wording and the colour. If I wrote a separate comparison for the text, a later change to the rule could leave the line promising something that the tap refuses. I also put the reading of `category_price` into one small function, `currentPrice`, which the tap handler and the refresh share.

For keeping the texts current I choose a timer on the dialog node. An event for changed coins would be the other candidate, and `addCoins` does take a notify argument. However, the caller may switch that notification off, and an event about coins would say nothing about a changed price. A poll every 0.25 seconds covers both values with one mechanism, and a quarter of a second is short enough for a line of text. The tap handler keeps reading the values itself, so this delay cannot affect the decision.

Polling has a cost that I need to avoid. Every visible change to a node marks the picture as dirty, and the director can skip a frame only if nothing has changed. Setting a label's string also lays the text out again. The refresh therefore compares the new text with `getString` first and leaves the label alone when they match. The colour is set together with the balance text, which is safe because the wording itself tells the two states apart: a change of state always changes the text as well.

The timer belongs to the time during which the dialog is open. `show` fills in the texts at once, so that the panel does not appear with old figures, and then starts the timer. `show` can be called again for another category without a `hide` in between, so it checks `isScheduled` before scheduling. The running timer remains correct in that case, since its lambda holds only `this` and reads everything else afresh.

`hide` stops the timer right after its visibility check. This matters for more than tidiness. The owner's callback runs 0.2 seconds after `hide`, and the owner probably takes the coins there. With the timer still running, the line could jump from "You will have 50 coins left" to "You need 50 more coins" just after a successful purchase, if the panel is still on its way out. Stopping first keeps the last figures in place until the next `show`.

The new label has to be found again by the refresh. A member would be the obvious home, but that means changing the class declaration for something that only this dialog's own code uses. Nodes already carry names, and the cost label has one, so I name the new label "balance" and look it up in `panel_` with `getChildByName`. At four lookups per second the search does not matter. The lookup also gives null when the label could not be created, so the refresh simply skips a missing label, as the present code does for `cost_`.

Width needs the same care as the title gets. A large balance makes a longer line, and `setAutoScale` only shrinks a label, so the scale must return to 1 before each new text. The title code in `show` already does exactly these three steps with a limit of 0.85 of `kWidth`. I move them into a helper, `fitText`, and use it for both labels. The title receives the same calls in the same order with the same limit.

There are a few edge cases in the wording. A difference of exactly 1 needs the singular, so 99 coins at a price of 100 gives "You need 1 more coin", and 101 coins gives "You will have 1 coin left". Equality gives 0 coins left, which is truthful and follows from `unlockDecision`. I take the real balance from `getCoins` and not the separately held display figure, because the tap compares the real one.

I leave the button itself alone. Greying it out when coins are short looks tempting, but a tap in that state is still meaningful: it sends `NOT_ENOUGH_COINS` to the owner, which probably offers a way to get more coins. A button that looks disabled would discourage that tap. The red line carries the warning without changing what the button appears to allow. The position of the line, at 0.22 of the panel height, is below the button, but the spacing against the real artwork still has to be checked on a screen.

A test should open the dialog with balances of 99, 100 and 101 at a price of 100 and check the text of the "balance" child in each case. It should then change the balance while the dialog is open, advance the scheduler past 0.25 seconds and expect the new text, and do the same for a changed `category_price` and the "cost" label. After `hide`, a further change of the balance should leave the text as it was, and the next `show` should bring it up to date. The events sent to the callback should be the same as before in all these cases.

@@ -1,5 +1,6 @@
-// CategoryUnlock.cpp: title, description, icon and price of a locked category; the choice goes
-// back to the owner 0.2 s after the dialog has closed.
+// CategoryUnlock.cpp: title, description, icon and price of a locked category, and what the
+// player's balance means for it; the choice goes back to the owner 0.2 s after the dialog has
+// closed.
 #include "menus/CategoryUnlock.h"
 
 #include "app/FirebaseManager.h"
@@ -13,7 +14,51 @@
 // tap on the button compares coins with price, hide closes with the matching sound, and
 // buttonEvent then reports to the owner's callback. The category id has no field of its own: it
 // travels as the name of the icon node. No coins are taken here; the owner acts on the event.
+// While the dialog is open, a timer keeps the price and the balance line under the button in step
+// with the values that a tap would read.
 constexpr const char* kUnlockSound = "sounds/CrossWord_Unlock.mp3";
+constexpr const char* kBalanceName = "balance";
+constexpr const char* kOfferTimer = "offer";
+constexpr float kOfferInterval = 0.25f;
+constexpr float kTextWidth = 0.85f * CategoryUnlock::kWidth;  // 0.85 * 636, about 540
+constexpr eng::Color3B kEnoughColor{0, 0, 0};
+constexpr eng::Color3B kShortColor{200, 40, 40};
+
+int currentPrice() {
+    return FirebaseManager::getInstance()->getGameParamInt("category_price");
+}
+
+std::string missingText(int coins) {
+    return "You need " + std::to_string(coins) + (coins == 1 ? " more coin" : " more coins");
+}
+
+std::string leftText(int coins) {
+    return "You will have " + std::to_string(coins) + (coins == 1 ? " coin left" : " coins left");
+}
+
+// Back to full size first, so that shrinking done for an earlier long text does not carry over.
+void fitText(MpbLabel* label, const std::string& text) {
+    label->setScale(1.0f);
+    label->setString(text);
+    label->setAutoScale(kTextWidth);
+}
+
+// Either label may be null. A label whose text is still right is not touched, since each set lays
+// it out again and makes the director draw a frame.
+void refreshOffer(MpbLabel* cost, MpbLabel* balance) {
+    const int price = currentPrice();
+    const int coins = MpbGame::getInstance()->getCoins();
+    const std::string priceText = std::to_string(price);
+    if (cost && cost->getString() != priceText) cost->setString(priceText);
+
+    const bool enough =
+        CategoryUnlock::unlockDecision(coins, price) == CategoryUnlock::EventType::UNLOCK_WITH_COINS;
+    const std::string text = enough ? leftText(coins - price) : missingText(price - coins);
+    if (balance && balance->getString() != text) {
+        fitText(balance, text);
+        balance->setColor(enough ? kEnoughColor : kShortColor);
+    }
+}
 }
 
 eng::Ptr<CategoryUnlock> CategoryUnlock::createDialog(Callback cb) {
@@ -21,7 +66,8 @@
     return d->initOptions(std::move(cb)) ? d : nullptr;
 }
 
-// A balance equal to the price is enough: 100 coins at a price of 100 unlock, 99 do not.
+// A balance equal to the price is enough: 100 coins at a price of 100 unlock, 99 do not. The tap
+// and the balance line both go by this rule.
 CategoryUnlock::EventType CategoryUnlock::unlockDecision(int coins, int price) {
     return coins < price ? EventType::NOT_ENOUGH_COINS : EventType::UNLOCK_WITH_COINS;
 }
@@ -72,6 +118,12 @@
         cost_->setPosition(eng::Vec2(321, mid));
         button_->addChild(cost_);
     }
+    // Found again by its name when the offer is refreshed.
+    if (auto balance = menu_art::label("", 30, kEnoughColor)) {
+        balance->setName(kBalanceName);
+        balance->setPosition(eng::Vec2(0.5f * kWidth, 0.22f * kHeight));
+        panel_->addChild(balance, 2);
+    }
     addEvents();
     return true;
 }
@@ -80,8 +132,7 @@
     menu_art::addDialogTap(this, button_.get(), [this] {
         // Price and balance are read at the tap, not kept from show, so coins gained while the
         // dialog is open count.
-        const int price = FirebaseManager::getInstance()->getGameParamInt("category_price");
-        hide(unlockDecision(MpbGame::getInstance()->getCoins(), price));
+        hide(unlockDecision(MpbGame::getInstance()->getCoins(), currentPrice()));
     });
 }
 
@@ -102,21 +153,24 @@
 void CategoryUnlock::show(const std::string& id) {
     PuzzleHelper* ph = PuzzleHelper::getInstance();
     loadIcon(id);
-    if (title_) {
-        // Back to full size first, so that shrinking done for an earlier long title does not carry
-        // over; the limit is 0.85 * 636, about 540.
-        title_->setScale(1.0f);
-        title_->setString(ph->getCategoryTitle(id));
-        title_->setAutoScale(0.85f * kWidth);
-    }
+    if (title_) fitText(title_.get(), ph->getCategoryTitle(id));
     if (desc_) desc_->setString(ph->getCategoryDescription(id));
-    if (cost_) cost_->setString(std::to_string(FirebaseManager::getInstance()->getGameParamInt("category_price")));
+    // Once now, so the panel opens with current figures, then repeatedly until hide. A second show
+    // without a hide in between finds the timer already running.
+    const auto refresh = [this](float) {
+        refreshOffer(cost_.get(), panel_->getChildByName<MpbLabel>(kBalanceName));
+    };
+    refresh(0);
+    if (!isScheduled(kOfferTimer)) schedule(refresh, kOfferInterval, kOfferTimer);
     ModalDialog::show(true);
 }
 
 void CategoryUnlock::hide(EventType event) {
     // Keeps a call on an already hidden dialog from sending the owner another event.
     if (!isVisible()) return;
+    // The figures stay as they were at the choice, even if the owner takes the coins while the
+    // panel is still closing.
+    unschedule(kOfferTimer);
     // A paid unlock sounds "Unlock" in place of the close sound, not on top of it.
     hideWithSound(event == EventType::UNLOCK_WITH_COINS ? kUnlockSound : kCloseSound);
     // The event is captured by value, since the callback runs after this method has returned.
